The edit buffer promises that the caret never splits a "\r\n" line break, but some commands break that promise. An insertion or a deletion can bring a "\r" and a "\n" together and leave the caret between them, and selecting a word at a position inside a break puts an empty selection there. The next key press then damages the break. Make the rule hold for these commands too: the caret should go before the break, and a word ending there should be selected. The rule should also stop being spelled out separately in each command.

The header of the buffer states that line breaks are "\r\n", that they count as two characters and that the caret never splits them. I want to know whether every command that sets the caret respects this. `Whole` is the function that enforces it: it returns the position before the break when the given position falls between the two characters. The commands that do not go through `Whole` are the ones to examine.

`Replace` is the first of them. It sets `anchor_` and `caret_` to `start + inserted.size()` and never looks at the character that now follows. It does take care not to keep half a line break when the limit cuts the inserted text, but that check only looks inside the argument. A break can also form where the inserted text meets the text already in the buffer.

Take the text "a\nb" with the caret at 1 and insert "\r". The text becomes "a\r\nb", and the present code leaves the caret at 2, which is between "\r" and "\n". If the user then presses Delete, `DeleteForward` compares the two characters from position 2, finds "\nb", decides on a step of 1 and removes only the "\n". What remains is "a\rb", with a stray "\r" where the line break was.

Deletions reach the same state because they end in `Replace("")`. With "a\rx\nb" and the caret at 3, Backspace removes the "x" and leaves "a\r\nb" with the caret at 2. Another Backspace looks at "a\r", sees no break and removes the "\r" alone, so the text is "a\nb". Such texts are unusual, because they need a lone "\r" or "\n" to begin with, but nothing in `Replace` rejects those characters.

`SelectWordAt` is the second command. It caps the position at the text length and then extends `start` and `end` over word characters. For position 4 in "foo\r\nbar" the neighbours are "\r" and "\n", neither loop moves, and both `anchor_` and `caret_` become 4. That is again the middle of a break. The edit control passes a position to this method directly, and I have not checked whether its hit testing can produce such a value, so the buffer should handle it itself.

The smallest repair would be to call `Whole` in these two methods and stop there. I do not think that is enough, because the cause is that the rule has no single home. `Whole` tests for the pair by index, the cut in `Replace` tests it with `back()`, `DeleteBackward` and `Left` share one `compare` expression, `DeleteForward` and `Right` share another, and `LineEnd` has its own version. With that many spellings, it is easy to miss a place where the rule is needed.

So I want one predicate, `SplitsBreak`, which takes a text and a position and says whether the position lies between "\r" and "\n". It takes the text as a parameter because `Replace` has to ask the question about its argument as well as about `text_`. It belongs in the unnamed namespace, next to `IsWordChar`, and therefore needs no new declaration in the header. `Whole` then becomes a single conditional expression on top of it.

The key steps follow from the same predicate. `StopBefore` returns `position - 2` when `position - 1` would split a break, otherwise `position - 1`, and 0 at the start of the text. `StopBehind` does the same in the other direction and returns the text length at the end. In "ab\r\ncd", `StopBefore` gives 2 for position 4 and `StopBehind` gives 4 for position 2, which are the steps of two characters that the present comparisons also give.

With these helpers, `Left` and `Right` only need to pass the stop to `MoveCaret`, and the separate case for `caret_ == 0` in `Left` is no longer necessary. The two delete methods set `anchor_` to the neighbouring stop when there is no selection. If there is still no selection after that, the caret stands at the edge of the text and the method returns false, as it does today. Otherwise `Replace("")` removes the range and the method returns true.

In `Replace` I compute the number of characters to keep instead of building a string and shortening it. With room for 3 and the argument "ab\r\ncd", the count starts at 3, `SplitsBreak` is true there, and the count drops to 2, so "ab" goes in exactly as before. The return value still compares the kept length with the length of the argument. The new part is that the caret is set to `Whole(start + kept)`, which gives 1 instead of 2 in the "a\nb" example.

I considered placing the caret behind the break in that example, since a user who inserts "\r" may well mean to start a new line. However, `Whole` already resolves such a position to the one before the break, and `SetSelection` gets that behaviour through it. A second direction, used only for insertions, would make the result depend on which command came last. It would also make little sense for a deletion, where nothing was inserted, so I keep the one direction everywhere.

For `SelectWordAt` the order matters. If I applied `Whole` after the loops, position 4 in "foo\r\nbar" would give an empty selection at 3, although asking for position 3 directly selects "foo". Moving the position first gives 0 to 3 in both cases, which agrees with the existing comment that a position just behind a word selects that word. The loops themselves cannot create a split: an end that has moved always has a word character beside it, and neither "\r" nor "\n" is one.

`LineEnd` can use `Whole` as well, because the position of the line feed lies inside a break exactly when a "\r" stands before it. For "ab\r\ncd" and position 0 the line feed is at 3 and the result is still 2, and a lone "\n" is still returned at its own position. The comment at the top of the file should state the rule and name the predicate, because that is where a reader learns how the three values are kept consistent.

Tests should pin down the junctions first: inserting "\r" at 1 in "a\nb" puts the caret at 1, and Backspace at 3 in "a\rx\nb" also ends at 1. For word selection, position 4 in "foo\r\nbar" should select 0 to 3, while position 5 in "foo;\r\nbar" should give an empty selection at 4. It is also worth covering the cut at the limit, both delete keys around a whole break, and their false result at the edges of the text, since these paths are rewritten without any intended difference.

@@ -4,6 +4,10 @@
  * alone applies the limit. Caret movements go through MoveCaret, which caps the position, steps
  * off the middle of a line break and drags the anchor along unless the selection is being
  * extended. Lines are not stored: the line methods search the text for line feeds on each call.
+ *
+ * No command leaves the caret or the anchor between the "\r" and the "\n" of a line break.
+ * SplitsBreak is the only test for such a position. Whole corrects a position with it, Replace
+ * cuts its text with it, and StopBefore and StopBehind use it to step over a break in one go.
  */
 #include "platform/user/controls/edit_buffer.h"
 
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
+
+// True between the "\r" and the "\n" of a line break: in "ab\r\ncd" for position 3 alone. A lone
+// "\r" or "\n" is an ordinary character here and has no inside.
+bool SplitsBreak(const std::string& text, size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] == '\r' &&
+           text[position] == '\n';
+}
+
+// The nearest place for the caret before the position, or 0 at the start of the text. In
+// "ab\r\ncd", position 4 gives 2.
+size_t StopBefore(const std::string& text, size_t position) {
+    if (position == 0) return 0;
+    return SplitsBreak(text, position - 1) ? position - 2 : position - 1;
+}
+
+// The nearest place for the caret behind the position, or the text length at the end of the text.
+// In "ab\r\ncd", position 2 gives 4.
+size_t StopBehind(const std::string& text, size_t position) {
+    if (position >= text.size()) return text.size();
+    return SplitsBreak(text, position + 1) ? position + 2 : position + 1;
+}
 
 // Bytes from 0x80 up count as letters whatever the locale. The cast matters because isalnum is
 // undefined for a negative char.
@@ -44,10 +69,7 @@
 }
 
 size_t EditBuffer::Whole(size_t position) const {
-    if (position > 0 && position < text_.size() && text_[position - 1] == '\r' &&
-        text_[position] == '\n')
-        return position - 1;
-    return position;
+    return SplitsBreak(text_, position) ? position - 1 : position;
 }
 
 void EditBuffer::SetSelection(long start, long end) {
@@ -65,39 +87,37 @@
 }
 
 // Room is counted after the selection is gone: with limit 10, 8 characters and 3 of them selected,
-// 10 - (8 - 3) = 5 characters fit. With room for 3, "ab\r\ncd" is first cut to "ab\r" and then to
-// "ab". Text already over the limit leaves no room, but the selection is still removed.
+// 10 - (8 - 3) = 5 characters fit. With room for 3, only "ab" of "ab\r\ncd" goes in, because the
+// "\r" alone would be half a line break. Text already over the limit leaves no room, but the
+// selection is still removed.
+//
+// A line break can also form where the new text meets the old: "\r" inserted at 1 in "a\nb" makes
+// "a\r\nb", and so does deleting the "x" of "a\rx\nb". The caret then goes before the break, to 1.
 bool EditBuffer::Replace(const std::string& text) {
     size_t start = SelectionStart();
     size_t removed = SelectionEnd() - start;
     size_t room = limit_ > text_.size() - removed ? limit_ - (text_.size() - removed) : 0;
-    std::string inserted = text.substr(0, std::min(room, text.size()));
+    size_t kept = std::min(room, text.size());
     // Never keep half a line break.
-    if (!inserted.empty() && inserted.back() == '\r' && inserted.size() < text.size() &&
-        text[inserted.size()] == '\n')
-        inserted.pop_back();
-    text_.replace(start, removed, inserted);
-    anchor_ = caret_ = start + inserted.size();
-    return inserted.size() == text.size();
-}
-
+    if (SplitsBreak(text, kept)) --kept;
+    text_.replace(start, removed, text.substr(0, kept));
+    anchor_ = caret_ = Whole(start + kept);
+    return kept == text.size();
+}
+
+// Selecting the doomed characters first lets Replace do the removal and place the caret. If the
+// selection is still empty after that, the caret is at the start of the text.
 bool EditBuffer::DeleteBackward() {
-    if (!HasSelection()) {
-        if (caret_ == 0) return false;
-        size_t back = caret_ >= 2 && text_.compare(caret_ - 2, 2, "\r\n") == 0 ? 2 : 1;
-        // Selecting the doomed characters first lets Replace do the removal and place the caret.
-        anchor_ = caret_ - back;
-    }
+    if (!HasSelection()) anchor_ = StopBefore(text_, caret_);
+    if (!HasSelection()) return false;
     Replace("");
     return true;
 }
 
+// Works like DeleteBackward, with the end of the text as the place where nothing is left to delete.
 bool EditBuffer::DeleteForward() {
-    if (!HasSelection()) {
-        if (caret_ >= text_.size()) return false;
-        size_t ahead = text_.compare(caret_, 2, "\r\n") == 0 ? 2 : 1;
-        anchor_ = caret_ + ahead;
-    }
+    if (!HasSelection()) anchor_ = StopBehind(text_, caret_);
+    if (!HasSelection()) return false;
     Replace("");
     return true;
 }
@@ -114,9 +134,7 @@
         MoveCaret(SelectionStart(), false);
         return;
     }
-    if (caret_ == 0) return MoveCaret(0, extend);
-    size_t back = caret_ >= 2 && text_.compare(caret_ - 2, 2, "\r\n") == 0 ? 2 : 1;
-    MoveCaret(caret_ - back, extend);
+    MoveCaret(StopBefore(text_, caret_), extend);
 }
 
 void EditBuffer::Right(bool extend) {
@@ -124,8 +142,7 @@
         MoveCaret(SelectionEnd(), false);
         return;
     }
-    size_t ahead = text_.compare(caret_, 2, "\r\n") == 0 ? 2 : 1;
-    MoveCaret(std::min(caret_ + ahead, text_.size()), extend);
+    MoveCaret(StopBehind(text_, caret_), extend);
 }
 
 // The search begins one before the position, so a position on a line feed still belongs to the
@@ -138,8 +155,7 @@
 // The end lies before the "\r": for "ab\r\ncd", position 0 gives 2, not 3.
 size_t EditBuffer::LineEnd(size_t position) const {
     size_t newline = text_.find('\n', position);
-    if (newline == std::string::npos) return text_.size();
-    return newline > 0 && text_[newline - 1] == '\r' ? newline - 1 : newline;
+    return newline == std::string::npos ? text_.size() : Whole(newline);
 }
 
 void EditBuffer::Home(bool extend) {
@@ -191,8 +207,12 @@
 
 // A position just behind a word selects that word: 3 in "foo bar" gives 0 to 3. With no word
 // character on either side the selection is empty.
+//
+// A position inside a line break is moved before the break first, so 4 in "foo\r\nbar" selects
+// "foo" just as 3 does. The loops cannot end inside a break, because an end that has moved has a
+// word character next to it.
 void EditBuffer::SelectWordAt(size_t position) {
-    position = std::min(position, text_.size());
+    position = Whole(std::min(position, text_.size()));
     size_t start = position, end = position;
     while (start > 0 && IsWordChar(text_[start - 1]))
         --start;
